When a large text is replaced by a much smaller one, the slabs that the large text filled stay resident until HeapInit, so the program goes on holding nearly its peak memory. Once the reading of a text is over (HeapExpectDone), empty slabs well beyond what is in use or was expected should hand their pages back to the kernel. Enough of them should stay resident that loading texts of similar size still reuses memory. Slabs handed back must be reusable before new address space is taken, their blocks must still come zeroed, and HeapExpect must allow for them. Budget accounting and live blocks stay as they are.

A slab that falls empty today goes onto EmptySlabs, a stack of addresses, and NewSlab pops it again for the next slab of any class. The comment above EmptySlabs states the consequence: the slabs keep their pages, the program's holding is bounded by the most it ever held at once, and HeapInit gives it all back. That suits loading one text after another of the same size. It does not suit a session that opens one large text and then works on small ones, because the peak stays resident until HeapInit runs.

Let me put numbers on it. Say a text fills 160 slabs of 64 KiB, which is 10 MiB, all of them fall empty, and the next text needs 10. I leave aside the slab that a class may keep for itself. Under the present code 150 slabs, or 9.375 MiB, sit in EmptySlabs with their pages, while 640 KiB are in use. Until HeapInit, no line among those that handle empty slabs gives any of these pages back to the kernel.

The first question is when to give pages back. Doing it in GiveBackSmall, as each slab falls empty, is the obvious place and the wrong one: the old text is probably freed just before the new one is read, so every page would go to the kernel and be faulted straight back in. The comment on EmptySlabs names exactly that reuse as the reason for keeping pages. I want to trim only once it is known what the new text did not need.

HeapExpectDone is that moment. The line store calls HeapExpect with the size of the file and HeapExpectDone afterwards, presumably when the reading is finished. Empty slabs left over then are ones the load had no use for. At present the function only calls PrefaultWait, and that call has to stay first, because the helper threads may still be faulting in a stretch.

The second question is how much to keep. I keep as many empty slabs as there are slabs in use, so that switching between texts of similar size costs nothing, and never fewer than MinKeptSlabs, one stock of 32 slabs or 2 MiB. A caller may also call HeapExpectDone before it has taken what it announced; stripping the very slabs that HeapExpect counted on would defeat the announcement. So HeapExpect records ExpectedBytes, and the amount kept is the largest of the three numbers.

In the example, 10 slabs are in use, and if 640 KiB were expected that is 10 slabs as well, so the floor of 32 applies. 118 slabs, or 7.375 MiB, go back, and 42 slabs remain resident, where the present code leaves all 160. If the second text had used 80 slabs, 80 would be empty, 80 would be kept, and nothing would go back.

The malloc'd address stack is a poor fit for this. Its order is the order in which slabs fell empty, so neighbours cannot be found without sorting, and I want one madvise call for a whole run of adjacent slabs. Push can also fail, in which case the empty slab stays with its class. Chaining the slabs through their own headers would avoid malloc, but it would pin the header page of every slab given back.

A bit per slab, kept outside the arena, solves both problems. A stock has exactly 32 slabs, so one uint32_t covers a stock, and MaxArenaBytes gives at most 32768 stocks. That makes 128 KiB of zero-initialised static storage for each set, of which only the words of stocks actually taken are touched. I need two sets: EmptySlabs for slabs that keep their pages and BareSlabs for those that have lost them. Adding to a set cannot fail, so GiveBackSmall loses its failure case.

With bits, the natural choice is to take the lowest slab first instead of the one emptied last. That helps here, because use gathers at the start of the arena and the trim can keep the lowest slabs and strip the high ones, which tend to lie side by side. FirstStock is a lower bound that only moves up while the words below it are zero, and adding a slab pulls it down again, so finding the lowest slab does not rescan the arena each time. Callers may see different addresses for new blocks, but the heap promises no order.

A bare slab reads as zero after MADV_DONTNEED, since the arena is a private anonymous mapping. NewSlab can therefore treat it as not used, just like a slab fresh from a stock, and fault its pages in with one MADV_POPULATE_WRITE call. Bare slabs come after the resident ones and before the current stock, so address space already used is reused before any new stock is needed. If the MADV_DONTNEED call fails, the stretch stays in EmptySlabs and is still treated as dirty, which keeps the zeroing correct.

HeapExpect needs care, because it subtracts EmptySlabs as resident memory and then prepares the rest of the stock and new stocks. Bare slabs are not resident, yet they are taken before those. If I ignored them, the helpers would fault in memory that the load reaches late or not at all. So their bytes come off the need before fresh stocks are considered. When there are no bare slabs, both the need and the path through the function are what they are today.

I also want the helpers to work on bare slabs where that pays. PrefaultStart takes one stretch, so I compare the longest bare stretch, cut to the need, with what would still have to come from fresh stocks, and hand over the bare stretch if it is at least as large and not below MinExpectBytes. Those slabs move to EmptySlabs, since they will be resident. They are then zeroed a second time when used, which I accept in exchange for not keeping a third state. In the example, if the 10 slabs lie lowest, slabs 42 to 159 are bare; expecting 8 MiB leaves a need of 6 MiB after the 32 resident slabs, and the helpers get slabs 42 to 137.

HeapInit unmaps the arena, so both sets have to be cleared, and that must happen while StocksTaken still tells how many words were touched. ExpectedBytes goes back to zero there too. HeapUncharged is not changed by any of this: giving pages back changes what is resident and not what is charged, so HeapInUse, which line_store_test checks against zero, is unaffected.

A test should fill well over 32 slabs, free them all, take a few, call HeapExpectDone, and check through mincore that the high slabs are no longer resident while live blocks keep their contents. It should then allocate the full amount again and check that every block is zeroed and that no address lies beyond the first peak. A second case should call HeapExpect and HeapExpectDone back to back with empty slabs at hand and find the expected amount still resident.

@@ -12,7 +12,9 @@
 // Two kinds of block. Small ones (up to SmallLimit bytes: line records and buffers) come from
 // slabs, one size class for every 16 bytes, with no header: a block's slab is found by
 // rounding its address down, and the slab knows its class. A slab that falls empty can serve
-// any class next. Larger blocks get their own calloc chunk behind a hidden header that links
+// any class next; once a text has been read, HeapExpectDone hands the pages of those far beyond
+// the need back to the kernel.
+// Larger blocks get their own calloc chunk behind a hidden header that links
 // it into the list of live blocks. HeapInit gives back every slab and every large block at
 // once. Neither the slabs' headers nor the large blocks' headers are charged against the
 // budget.
@@ -61,11 +63,10 @@
     LargeHeader* Next;
 };
 
-// A growing array of addresses (malloc'd: the heap cannot serve itself).
-struct AddressStack {
-    uint8_t** Items;
+// Slabs that lie side by side. A slab's index counts the slabs from the arena's start.
+struct SlabStretch {
+    size_t First; // the index of the first one
     size_t Count;
-    size_t Room;
 };
 
 // Slabs taken from stocks since HeapInit, and how many of the first take their pages as they
@@ -74,6 +75,8 @@
 constexpr size_t SlabsFaultedByPage = 8;
 // HeapExpect: less than this is not worth helper threads (some 50 us to make each).
 constexpr size_t MinExpectBytes = 8 * SlabBytes;
+// HeapExpectDone: this many empty slabs keep their pages, however little is in use.
+constexpr size_t MinKeptSlabs = SlabsPerStock;
 
 constexpr size_t StockBytes = SlabsPerStock * SlabBytes;
 // The arena: one stretch of address space, reserved without access when the first stock is
@@ -85,6 +88,7 @@
 constexpr size_t MaxArenaBytes = size_t{1} << 36;
 constexpr size_t ArenaPerBudget = 16;
 constexpr size_t MinArenaStocks = 1;
+constexpr size_t MaxArenaStocks = MaxArenaBytes / StockBytes;
 size_t ArenaBytes = 0; // reserved; 0 before the first stock
 size_t StocksTaken = 0;
 size_t StocksReady = 0; // made accessible: those taken, and those HeapExpect made ready ahead
@@ -95,24 +99,103 @@
 Slab* RunSlab[ClassCount] = {}; // the slab whose fresh blocks HeapRuns holds, or null
 uint8_t* Stock = nullptr;       // the next slab of the current stock
 size_t StockLeft = 0;           // slabs left in it
-// Slabs that fell empty, for the next slab of any class. They keep their pages, as memory
-// given back to malloc mostly does: a text loaded after another one reuses the memory of the
-// first instead of faulting in new pages. What the program holds is thus bounded by the most
-// it ever held at once, and HeapInit gives it all back.
-AddressStack EmptySlabs = {};
-
-bool Push(AddressStack* stack, uint8_t* address)
-{
-    if (stack->Count == stack->Room) {
-        size_t room = stack->Room == 0 ? 16 : stack->Room * 2;
-        auto* grown = static_cast<uint8_t**>(std::realloc(stack->Items, room * sizeof(uint8_t*)));
-        if (grown == nullptr)
-            return false;
-        stack->Items = grown;
-        stack->Room = room;
-    }
-    stack->Items[stack->Count++] = address;
-    return true;
+
+// A set of slabs: a bit for every slab of the arena, a word for every stock. It lies outside
+// the slabs, so that a slab in it can lose all its pages, and it asks nothing of malloc. Only
+// the words of stocks that were taken are ever touched.
+struct SlabSet {
+    uint32_t Bits[MaxArenaStocks];
+    size_t Count;      // the slabs in it
+    size_t FirstStock; // no stock before this one has a slab in it
+};
+static_assert(SlabsPerStock == 32, "a word of a SlabSet stands for one stock");
+
+// Slabs that fell empty, for the next slab of any class. They keep their pages while a text
+// may still want them: a text loaded after another one reuses the memory of the first instead
+// of faulting in new pages. When the text has been read, HeapExpectDone strips those far
+// beyond the need of their pages, and they are bare slabs from then on. HeapInit gives back
+// everything.
+SlabSet EmptySlabs = {};
+// Empty slabs without pages: they read as zero, and are taken when no other empty slab is left.
+SlabSet BareSlabs = {};
+// What the last HeapExpect was told, until HeapExpectDone.
+int64_t ExpectedBytes = 0;
+
+uint8_t* SlabAt(size_t index)
+{
+    return HeapArena + index * SlabBytes;
+}
+
+bool InSet(const SlabSet* set, size_t index)
+{
+    return ((set->Bits[index / SlabsPerStock] >> (index % SlabsPerStock)) & 1) != 0;
+}
+
+void AddSlab(SlabSet* set, size_t index)
+{
+    size_t stock = index / SlabsPerStock;
+    set->Bits[stock] |= uint32_t{1} << (index % SlabsPerStock);
+    set->FirstStock = std::min(set->FirstStock, stock);
+    ++set->Count;
+}
+
+void RemoveSlab(SlabSet* set, size_t index)
+{
+    set->Bits[index / SlabsPerStock] &= ~(uint32_t{1} << (index % SlabsPerStock));
+    --set->Count;
+}
+
+// Takes the lowest slab out of a set that has one: what is in use gathers at the arena's
+// start, and the slabs left over lie side by side behind it.
+uint8_t* TakeLowestSlab(SlabSet* set)
+{
+    while (set->Bits[set->FirstStock] == 0)
+        ++set->FirstStock;
+    size_t index = set->FirstStock * SlabsPerStock;
+    while (!InSet(set, index))
+        ++index;
+    RemoveSlab(set, index);
+    return SlabAt(index);
+}
+
+void MoveSlabs(SlabStretch stretch, SlabSet* from, SlabSet* to)
+{
+    for (size_t i = 0; i < stretch.Count; ++i) {
+        RemoveSlab(from, stretch.First + i);
+        AddSlab(to, stretch.First + i);
+    }
+}
+
+// Empties a set; to be called while StocksTaken still counts the stocks it may speak of.
+void ClearSet(SlabSet* set)
+{
+    std::fill_n(set->Bits, StocksTaken, uint32_t{0});
+    set->Count = 0;
+    set->FirstStock = 0;
+}
+
+// The first stretch of the set's slabs at or after the index `from`; Count is 0 when there is
+// none.
+SlabStretch NextStretch(const SlabSet* set, size_t from)
+{
+    size_t end = StocksTaken * SlabsPerStock;
+    while (from < end && !InSet(set, from))
+        ++from;
+    size_t count = 0;
+    while (from + count < end && InSet(set, from + count))
+        ++count;
+    return {from, count};
+}
+
+SlabStretch LongestStretch(const SlabSet* set)
+{
+    SlabStretch longest = {};
+    for (SlabStretch next = NextStretch(set, 0); next.Count > 0;
+         next = NextStretch(set, next.First + next.Count)) {
+        if (next.Count > longest.Count)
+            longest = next;
+    }
+    return longest;
 }
 
 int ClassOf(size_t size)
@@ -226,7 +309,12 @@
     uint8_t* base;
     bool used = EmptySlabs.Count > 0;
     if (used) {
-        base = EmptySlabs.Items[--EmptySlabs.Count];
+        base = TakeLowestSlab(&EmptySlabs);
+    } else if (BareSlabs.Count > 0) {
+        // Its pages went back to the kernel, so it is zero again, as if it had never served.
+        // One call maps them at once; where the kernel cannot, they come as they are touched.
+        base = TakeLowestSlab(&BareSlabs);
+        madvise(base, SlabBytes, MADV_POPULATE_WRITE);
     } else {
         if (StockLeft == 0 && !MapStock())
             return nullptr;
@@ -376,9 +464,42 @@
         LinkSlab(cls, slab);
     // An empty slab goes to the empty ones unless it is the only one of its class with room,
     // which stays with its class.
-    if (slab->Live == 0 && (slab->Prev != nullptr || slab->Next != nullptr) &&
-        Push(&EmptySlabs, reinterpret_cast<uint8_t*>(slab)))
+    if (slab->Live == 0 && (slab->Prev != nullptr || slab->Next != nullptr)) {
         UnlinkSlab(cls, slab);
+        auto offset = static_cast<size_t>(reinterpret_cast<uint8_t*>(slab) - HeapArena);
+        AddSlab(&EmptySlabs, offset / SlabBytes);
+    }
+}
+
+size_t SlabsFor(int64_t bytes)
+{
+    return (static_cast<size_t>(std::max<int64_t>(bytes, 0)) + SlabBytes - 1) / SlabBytes;
+}
+
+// The slabs that serve a class now.
+size_t SlabsInUse()
+{
+    size_t cut = StocksTaken * SlabsPerStock - StockLeft;
+    return cut - EmptySlabs.Count - BareSlabs.Count;
+}
+
+// All empty slabs but the `kept` lowest ones, which are taken first, give their pages back to
+// the kernel: one call for each stretch of them. A stretch that the kernel refuses stays as it
+// is.
+void StripEmptySlabs(size_t kept)
+{
+    if (EmptySlabs.Count <= kept)
+        return;
+    size_t from = 0;
+    for (size_t passed = 0; passed < kept; ++from) {
+        if (InSet(&EmptySlabs, from))
+            ++passed;
+    }
+    for (SlabStretch next = NextStretch(&EmptySlabs, from); next.Count > 0;
+         next = NextStretch(&EmptySlabs, next.First + next.Count)) {
+        if (madvise(SlabAt(next.First), next.Count * SlabBytes, MADV_DONTNEED) == 0)
+            MoveSlabs(next, &EmptySlabs, &BareSlabs);
+    }
 }
 
 } // namespace
@@ -395,11 +516,13 @@
         ASAN_UNPOISON_MEMORY_REGION(HeapArena, StocksTaken * StockBytes);
         munmap(HeapArena, ArenaBytes);
     }
+    ClearSet(&EmptySlabs);
+    ClearSet(&BareSlabs);
+    ExpectedBytes = 0;
     HeapArena = nullptr;
     ArenaBytes = 0;
     StocksTaken = 0;
     StocksReady = 0;
-    EmptySlabs.Count = 0;
     for (Slab*& slab : WithRoom)
         slab = nullptr;
     for (Slab*& slab : RunSlab)
@@ -455,10 +578,26 @@
 {
     PrefaultWait();
     bytes = std::min(bytes, HeapUncharged);
+    ExpectedBytes = bytes;
     // The empty slabs are resident, and so are the stocks made ready before.
     int64_t need = bytes - static_cast<int64_t>(EmptySlabs.Count * SlabBytes +
                                                 (StocksReady - StocksTaken) * StockBytes);
     if (need < static_cast<int64_t>(MinExpectBytes) || (ArenaBytes == 0 && !ReserveArena()))
+        return;
+    // The bare slabs are taken before anything fresh, so only what is needed beyond them comes
+    // from the stocks. The helpers take one stretch: the longest one of bare slabs when it is
+    // no shorter than what the stocks must give. Its slabs are resident ones from here on. Bare
+    // slabs outside it are faulted in as each is taken.
+    SlabStretch bare = LongestStretch(&BareSlabs);
+    bare.Count = std::min(bare.Count, SlabsFor(need));
+    size_t bareBytes = bare.Count * SlabBytes;
+    need -= static_cast<int64_t>(BareSlabs.Count * SlabBytes);
+    if (bareBytes >= MinExpectBytes && static_cast<int64_t>(bareBytes) >= need) {
+        MoveSlabs(bare, &BareSlabs, &EmptySlabs);
+        PrefaultStart(SlabAt(bare.First), bareBytes);
+        return;
+    }
+    if (need < static_cast<int64_t>(MinExpectBytes))
         return;
     // The rest of the current stock, as far as it is needed, and the stocks after it: one
     // stretch, which the slabs are taken from in order. Its slabs need no call of their own.
@@ -483,6 +622,12 @@
 void HeapExpectDone()
 {
     PrefaultWait();
+    // The text is read: empty slabs it left over are those of a larger one before it. As many
+    // as are in use keep their pages, so that texts of like size follow each other without
+    // faults, and no fewer than were expected, as the caller may still be about to take them.
+    size_t kept = std::max(SlabsInUse(), SlabsFor(ExpectedBytes));
+    StripEmptySlabs(std::max(kept, MinKeptSlabs));
+    ExpectedBytes = 0;
 }
 
 int64_t HeapInUse()
